The incremental save tests that change a page's text each spell out the same sequence by hand: replace the text, save, compare the result, flush the stream. The copies differ only in page, text, writer and encryptor, so it is hard to see what each test is really about. They also ignore the result of the flush, so a file that never fully reached disk only shows up later as a confusing qpdf or pdftotext failure. State the sequence once, have a failure name the step that went wrong, and keep the existing checks.

Six places in these tests do the same job. They call replacePageText under ASSERT_TRUE, call a writer under ASSERT_EQ against SAVE_DONE, and then call w.stream.flush() so that the file can be read back through its path. The form test does this twice, and the tests for the comment before the table, the blanked digit, the signed revision and the encrypted document do it once each. The page index, the text, the writer and, in one case, the encryptor are what varies between them.

The flush is the weak part of the sequence. What follows it reads the file through w.path, with fileText, samePrefix or qpdfCheck, and not through w.stream. Bytes still held in the C library's buffer are therefore missing from what those checks see. FileStream::flush returns fflush's result, which is 0 or EOF, but all six places drop it. A new test that copies the sequence can also forget the flush entirely, and nothing would point at the omission.

I want one helper, editAndSave, that takes the WritableDoc, the page, the text, the writer and an optional encryptor. WritableDoc already offers doc(), handle() and stream, so the helper needs no further arguments. The writer has to be a parameter because the tests choose it deliberately: the comment and digit tests need saveIncremental, the signing test needs saveIncrementalXrefStream, and the form and encryption tests go through saveLikeDocument.

The two library writers already share one signature: document, encryptor, placeholder. saveLikeDocument lacks the last parameter and has a default for the second, so it does not fit the same function pointer type. I give it the placeholder parameter and pass that on to the writer it picks. The alternative is a std::function with a lambda at the call sites, but that brings back noise where I am trying to remove it. With a plain alias, SaveFunction, a test just names the writer. The choice inside saveLikeDocument still depends on prefersClassicXref, after the pending sections are loaded and ModDate and the ID are updated.

The helper could be a void function with ASSERT macros inside, but a fatal failure there only returns from the helper, and the calling test carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that trap. The caller writes ASSERT_TRUE around the call, the test stops at its own line, and the message comes from the step that failed.

Take a save that returns SAVE_FAILED, which is 0. At present the ASSERT_EQ on the writer stops the test and prints 0 against SAVE_DONE, which is 1. With the helper the test stops as well, and the message says that the save returned 0. Now take a flush that returns EOF after a save that returned SAVE_DONE. At present the test goes on, and the first visible failure is probably qpdfCheck or a missing string in the text. With the helper the test stops right there and says that the flush failed.

A page that cannot be found is the third case. replacePageText returns false for it, so the present ASSERT_TRUE only reports that the expression was false. The helper puts the page index into the message, so an index of 5 in a shorter document reads as page 5 that could not be edited. The save is not attempted in that case, just as the present assertion prevents it.

Two small changes of order follow. In the form test, the check that doc->changed is empty currently sits between the save and the flush, and it now comes after both. Flushing the stream does not touch the changed-object table, so the check means the same thing. In the encryption test the encryptor is currently created after the page edit, and it now has to exist before the call. createEncryptor makes an encryptor that writes with the handler's key, and replacing page content should not alter that key, so the saved file is encrypted the same way.

The comment about Info in the encryption test belongs to the save, because saveLikeDocument is what sets ModDate. I keep it directly above the combined call. The form test and the signing test still use their local doc variable for other things, so that stays in both. The helper passes a null placeholder, which is what all six places pass today, directly or through saveLikeDocument. A save that fills a placeholder is a different operation and should go on calling its writer directly.

No new test is needed, since the six callers exercise the helper with all three writers and with and without an encryptor. What they must keep pinning down is everything after the save: the unchanged prefix, qpdf's answer, the /Prev offset, the blanked digit and the text shown by pdftotext. Those expectations stay as they are. The one added requirement is that the flush returns 0, which a successful fflush does.

@@ -26,13 +26,34 @@
 
 namespace {
 
+// What the two writers and saveLikeDocument have in common.
+using SaveFunction = int (*)(PdfDocument* doc, EncryptorBase* encryptor, SignaturePlaceholder* placeholder);
+
 // The save entry's steps: ModDate, ID, then the writer the file's form asks for.
-int saveLikeDocument(PdfDocument* doc, EncryptorBase* encryptor = nullptr) {
+int saveLikeDocument(PdfDocument* doc, EncryptorBase* encryptor, SignaturePlaceholder* placeholder) {
   doc->loadAllPending();
   setModDateNow(doc);
   updateDocumentId(doc);
-  return prefersClassicXref(doc) ? saveIncremental(doc, encryptor, nullptr)
-                                 : saveIncrementalXrefStream(doc, encryptor, nullptr);
+  const SaveFunction save = prefersClassicXref(doc) ? saveIncremental : saveIncrementalXrefStream;
+  return save(doc, encryptor, placeholder);
+}
+
+// Replaces the text of a page, saves with the given writer and flushes the
+// stream, so that the file can be read back by its path. A failure names the
+// step that went wrong.
+::testing::AssertionResult editAndSave(WritableDoc* w, int32_t page, const std::string& text, SaveFunction save,
+                                       EncryptorBase* encryptor = nullptr) {
+  if (!replacePageText(w->doc(), w->handle(), page, text)) {
+    return ::testing::AssertionFailure() << "page " << page << " could not be edited";
+  }
+  const int result = save(w->doc(), encryptor, nullptr);
+  if (result != SAVE_DONE) {
+    return ::testing::AssertionFailure() << "the save returned " << result;
+  }
+  if (w->stream.flush() != 0) {
+    return ::testing::AssertionFailure() << "the flush after the save failed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FormCase {
@@ -52,10 +73,8 @@
   ASSERT_EQ(w.code, 0);
   PdfDocument* doc = w.doc();
   EXPECT_EQ(prefersClassicXref(doc), c.classic);
-  ASSERT_TRUE(replacePageText(doc, w.handle(), 0, "Changed by the writer"));
-  ASSERT_EQ(saveLikeDocument(doc), SAVE_DONE);
+  ASSERT_TRUE(editAndSave(&w, 0, "Changed by the writer", saveLikeDocument));
   EXPECT_EQ(doc->changed.size(), 0);
-  w.stream.flush();
   EXPECT_TRUE(samePrefix(fixturePath(std::string("writer/") + c.fixture), w.path));
   EXPECT_TRUE(qpdfCheck(w.path)) << w.path;
   std::string text = pdfText(w.path);
@@ -67,9 +86,7 @@
   // A second save appends a second update behind the first.
   const std::string firstUpdate = scratchDir() + "/first-" + c.fixture;
   writeFile(firstUpdate, body);
-  ASSERT_TRUE(replacePageText(doc, w.handle(), 1, "Second edit"));
-  ASSERT_EQ(saveLikeDocument(doc), SAVE_DONE);
-  w.stream.flush();
+  ASSERT_TRUE(editAndSave(&w, 1, "Second edit", saveLikeDocument));
   EXPECT_TRUE(samePrefix(firstUpdate, w.path));
   EXPECT_EQ(countEofMarkers(w.path), countEofMarkers(firstUpdate) + 1);
   EXPECT_TRUE(qpdfCheck(w.path)) << w.path;
@@ -94,9 +111,7 @@
   WritableDoc w;
   openWritableCopy("writer/text-xref-comment.pdf", "comment-prev.pdf", &w);
   ASSERT_EQ(w.code, 0);
-  ASSERT_TRUE(replacePageText(w.doc(), w.handle(), 0, "Updated"));
-  ASSERT_EQ(saveIncremental(w.doc(), nullptr, nullptr), SAVE_DONE);
-  w.stream.flush();
+  ASSERT_TRUE(editAndSave(&w, 0, "Updated", saveIncremental));
   const std::string body = fileText(w.path);
   EXPECT_NE(body.find("/Prev " + std::to_string(body.find("xref\n0 8"))), std::string::npos);
   EXPECT_TRUE(qpdfCheck(w.path));
@@ -114,9 +129,7 @@
   openWritableCopy("writer/text-linearized-update.pdf", "linearized-update.pdf", &w);
   ASSERT_EQ(w.code, 0);
   ASSERT_EQ(w.doc()->xref[4].type, XREF_BEYOND);
-  ASSERT_TRUE(replacePageText(w.doc(), w.handle(), 0, "Updated"));
-  ASSERT_EQ(saveIncremental(w.doc(), nullptr, nullptr), SAVE_DONE);
-  w.stream.flush();
+  ASSERT_TRUE(editAndSave(&w, 0, "Updated", saveIncremental));
   EXPECT_EQ(fileText(w.path).substr(at - 1, 8), " 4 0 obj");
   EXPECT_TRUE(qpdfCheck(w.path));
   std::string info;
@@ -260,9 +273,7 @@
 
   const std::string before = scratchDir() + "/signed-before.pdf";
   writeFile(before, signedFile);
-  ASSERT_TRUE(replacePageText(doc, w.handle(), 0, "After signing"));
-  ASSERT_EQ(saveIncrementalXrefStream(doc, nullptr, nullptr), SAVE_DONE);
-  w.stream.flush();
+  ASSERT_TRUE(editAndSave(&w, 0, "After signing", saveIncrementalXrefStream));
   EXPECT_TRUE(samePrefix(before, w.path));
   if (haveTool("qpdf")) {
     EXPECT_TRUE(qpdfCheck(w.path));
@@ -276,11 +287,9 @@
   ASSERT_EQ(w.code, 0);
   PdfDocument* doc = w.doc();
   ASSERT_NE(doc->security, nullptr);
-  ASSERT_TRUE(replacePageText(doc, w.handle(), 0, "Secret change"));
+  std::unique_ptr<EncryptorBase> enc(doc->security->createEncryptor());
   // Info gets a text string, which must be encrypted too.
-  std::unique_ptr<EncryptorBase> enc(doc->security->createEncryptor());
-  ASSERT_EQ(saveLikeDocument(doc, enc.get()), SAVE_DONE);
-  w.stream.flush();
+  ASSERT_TRUE(editAndSave(&w, 0, "Secret change", saveLikeDocument, enc.get()));
   EXPECT_TRUE(qpdfCheck(w.path, "user"));
   EXPECT_TRUE(qpdfCheck(w.path, "owner"));
   EXPECT_NE(pdfText(w.path, "user").find("Secret change"), std::string::npos);
